The tests for the unattended answers leave out several ways a script can fall short. No case has an unanswered question that offers Cancel, a dialog still open after its last action, or an action aimed at a greyed or missing control. The refused script lines also lack a wrong word after a good one and some commands given too few arguments.

Please cover these. An unattended installation has nobody to notice a wrong default, so the harmless way out and the reported line number need to be pinned down. Existing checks should stay as they are.

The behaviour at stake is what happens when an answers script does not get what it asks for. Setup and the updater can run with nobody at the keyboard, so each of those endings has to be harmless and has to be reported. The opening comment of the tests lists what they cover today: queued and unanswered message boxes, the folder queue running dry, ordered dialog actions, an action on a hidden control and refused script lines. That list also shows the gaps.

The first gap is the unanswered message box. The report compared today has the line "unanswered, taking no", which belongs to a Yes/No question, and a plain box that simply gets OK. The documented rule is Cancel, No, or OK for a plain box, so the Cancel branch is the one with no message box case. A regression that answered OK to an unforeseen OK/Cancel question would go unnoticed, and that is the worst direction for this mistake, because OK usually means going ahead.

I cover it with one short script, "answer ok", and three boxes. The first box is MB_OKCANCEL and takes the queued answer, so it returns mrOk and nothing is reported as unanswered. The second box has the same flags but finds the queue empty, so it must return mrCancel. The third box is MB_YESNOCANCEL with a question icon. It offers both No and Cancel, and the order of the documented rule says that Cancel wins.

Using the same flags for the first two boxes is deliberate. With different flags, an mrCancel from the second box could come from the kind of box alone. With equal flags, the only things that change between the two calls are the question's text and the queue. The icon on the third box also checks that the icon bits do not disturb the choice of the default.

For the printed report of that case I count occurrences of "unanswered, taking " and expect 2, without fixing the word that follows. The word is probably "cancel", but the returned results already pin the decision. The count pins that both defaults are announced, and the check before the second box pins that an answered one is not.

The second gap is a dialog whose script ends too early. Go accepts only when edName reads "yes", so typing "no" and clicking btnGo leaves the dialog open with no action to follow. The documented outcome is that the dialog is cancelled. Without a case for it, a change that left the dialog waiting would make an unattended run hang, which is harder to diagnose than a cancelled dialog.

In that case I also check that the field reads "no" and that failure() is empty. Both matter, because running out of actions is not the same as an action that could not be done. The typing and the click both succeeded here, so a reported failure would send an administrator looking for a wrong line that does not exist.

The third gap is the kind of control an action may aim at. SmallDialog has a working field, a working button and a hidden button, so only hidden can be tried on it. A greyed control is the more realistic obstacle in an installer, where a button is typically disabled until some field is filled in. A misspelt control name is just as easy to write. The interface promises the same treatment for missing, hidden and disabled controls, for typing as well as for clicking.

So SmallDialog needs a greyed field and a greyed button. I could disable the existing field inside a single test instead, but the script has to type into edName first to show that the actions before the bad one are done. Separate controls named edGreyed and btnGreyed keep that possible, and they let one loop serve the four actions. I place both at a height of 40, below the default position, so that they do not cover the working controls, and they fit into the 80 pixels the dialog has. A picture compared with dialog.size() is not affected, since resize still sets the size.

Take the script whose second line is "dialog-click btnGreyed". The first line types "yes" into edName, the second must be refused, and the remaining two lines would save a picture and click btnGo. If the refusal did not stop the actions, the picture would exist and the dialog would be accepted. The case therefore expects QDialog::Rejected, a field that reads "yes", no picture file and a failure that starts with "line 2: ". The same script with "dialog-text edNone yes" as its second line expects the same. At present neither input is tried, because the dialog has no greyed control and no case names a missing one.

I check only the start of the failure text in the loop. The rest of the wording for greyed and missing controls is not something I can derive from the interface, and a guessed sentence would make the case brittle or simply wrong. The line number is the part an administrator needs in order to find the mistake. I also check that edGreyed stays empty, since an implementation that set the text and then complained would still have done something a user could not do. SCOPED_TRACE names the action, so a failing iteration can be told from the other three.

The last gap is in the list of refused lines. It has "answer maybe" and a bare "answer", but no line where a good word comes before a bad one. With "answer yes maybe", a parser that looked only at the first word would pass the present list and quietly drop the second answer. I add that line, along with "folder", "dialog-text edName" and "dialog-screenshot", which each lack an argument that their documented form requires. The loop puts a comment line in front of each of them, so all must be refused with a message starting "line 2: ", as the five existing entries are.

I keep these lines in the existing loop because its check already says what is wanted. "dialog-text edName" deserves its place there for another reason: emptying a field is written with a pair of empty quotes, so leaving the text out is a mistake and should not be read as a wish to clear the field.

The comments have to follow. The opening summary names the controls and the cases, and the comment above SmallDialog speaks of one field, which stops being true. The sentence about Go also has to say which field it reads now that there are two. None of this touches the program itself. I expect the new cases to hold against it, because each expectation rests on the documented behaviour or on a check of the same kind that is already there, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives UnattendedAnswers through the vcl entry points messageBox, selectFolder and showModal.
  * Each case uses a fresh responder that writes into a string, so the printed report can be
- * compared exactly. SmallDialog gives the dialog actions a field, a working button and a hidden
- * one. The cases cover queued and unanswered message boxes, the folder queue running dry, ordered
- * dialog actions with a screenshot, an action on a hidden control, refused script lines, and the
- * splitting of quoted arguments.
+ * compared exactly. SmallDialog gives the dialog actions a field, a working button, a hidden one,
+ * and a greyed field and button. The cases cover queued and unanswered message boxes, with and
+ * without a Cancel button, the folder queue running dry, ordered dialog actions with a screenshot,
+ * actions that run out before the dialog closes, actions on hidden, greyed and missing controls,
+ * refused script lines, and the splitting of quoted arguments.
  */
 #include "uUnattended.h"
 
@@ -23,12 +24,13 @@
 
 using namespace qgt::vcl;
 
-// A dialog with one field and a button that accepts it when the field says so.
+// A dialog with a field and a button that accepts it when the field says so, and with controls that
+// a user could not work.
 class SmallDialog : public QDialog {
 public:
-    // The object names edName, btnGo and btnHidden are what the scripts' NAME arguments match. Go
-    // accepts only when the field reads exactly "yes", so a click after typing "no" leaves the
-    // dialog open.
+    // The object names edName, edGreyed, btnGo, btnHidden and btnGreyed are what the scripts' NAME
+    // arguments match. Go accepts only when edName reads exactly "yes", so a click after typing "no"
+    // leaves the dialog open.
     SmallDialog()
     {
         edit = new QLineEdit(this);
@@ -39,6 +41,15 @@
         hidden->setObjectName(u"btnHidden"_qs);
         // Hidden so that clicking it is an action a user could not do.
         hidden->hide();
+        // Shown but disabled, and placed below the working controls so as not to cover them.
+        greyedEdit = new QLineEdit(this);
+        greyedEdit->setObjectName(u"edGreyed"_qs);
+        greyedEdit->setEnabled(false);
+        greyedEdit->move(0, 40);
+        auto *greyedButton = new QPushButton(u"Greyed"_qs, this);
+        greyedButton->setObjectName(u"btnGreyed"_qs);
+        greyedButton->setEnabled(false);
+        greyedButton->move(100, 40);
         connect(button, &QPushButton::clicked, this, [this] {
             if (edit->text() == u"yes")
                 accept();
@@ -47,6 +58,7 @@
         resize(200, 80);
     }
     QLineEdit *edit;
+    QLineEdit *greyedEdit;
     QPushButton *hidden;
 };
 
@@ -69,6 +81,21 @@
                        u"message: Uninstall: Fourth?\nunanswered, taking no\nmessage: Setup: Done\\r\\nreally\n"_qs);
 }
 
+TEST(UnattendedAnswers, CancelsAnUnansweredQuestionThatOffersCancel)
+{
+    QString printed;
+    QTextStream out(&printed);
+    UnattendedAnswers answers(out);
+    answers.Parse(u"answer ok\n"_qs);
+    EXPECT_EQ(messageBox(u"First?"_qs, u"Setup"_qs, MB_OKCANCEL), mrOk);
+    EXPECT_FALSE(printed.contains(u"unanswered"_qs));
+    // The only answer is used up. Cancel is taken rather than OK, and rather than No where the box
+    // offers both.
+    EXPECT_EQ(messageBox(u"Second?"_qs, u"Setup"_qs, MB_OKCANCEL), mrCancel);
+    EXPECT_EQ(messageBox(u"Third?"_qs, u"Setup"_qs, MB_YESNOCANCEL | MB_ICONQUESTION), mrCancel);
+    EXPECT_EQ(printed.count(u"unanswered, taking "_qs), 2);
+}
+
 TEST(UnattendedAnswers, AnswersTheFolderChooser)
 {
     QString printed;
@@ -103,6 +130,42 @@
     EXPECT_EQ(printed, u"dialog: QDialog\nscreenshot QDialog "_qs + picture + u'\n');
 }
 
+TEST(UnattendedAnswers, CancelsADialogStillOpenWhenItsActionsRunOut)
+{
+    QString printed;
+    QTextStream out(&printed);
+    UnattendedAnswers answers(out);
+    // Go leaves the dialog open because the field says "no", and no action follows.
+    answers.Parse(u"dialog-text edName no\ndialog-click btnGo\n"_qs);
+    SmallDialog dialog;
+    EXPECT_EQ(showModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.edit->text(), u"no"_qs);
+    // Both actions were done, so there is no failure to report.
+    EXPECT_TRUE(answers.failure().isEmpty());
+}
+
+TEST(UnattendedAnswers, GreyedAndMissingControlsStopTheActions)
+{
+    qgt::test::TempRegistry registry;
+    const QString picture = registry.path() + u"/dialog.png"_qs;
+    QString printed;
+    QTextStream out(&printed);
+    for (const char *action : {"dialog-click btnGreyed", "dialog-text edGreyed yes", "dialog-click btnNone",
+                               "dialog-text edNone yes"}) {
+        SCOPED_TRACE(action);
+        UnattendedAnswers answers(out);
+        // If the second line did not stop the actions, the rest would save the picture and accept.
+        answers.Parse(u"dialog-text edName yes\n"_qs + QLatin1String(action) + u"\ndialog-screenshot "_qs + picture
+                      + u"\ndialog-click btnGo\n"_qs);
+        SmallDialog dialog;
+        EXPECT_EQ(showModal(&dialog), QDialog::Rejected);
+        EXPECT_EQ(dialog.edit->text(), u"yes"_qs);
+        EXPECT_TRUE(dialog.greyedEdit->text().isEmpty());
+        EXPECT_TRUE(answers.failure().startsWith(u"line 2: "_qs)) << answers.failure().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(picture));
+    }
+}
+
 TEST(UnattendedAnswers, AnActionAUserCouldNotDoCancelsTheDialogAndIsReported)
 {
     QString printed;
@@ -118,7 +181,9 @@
 {
     QString printed;
     QTextStream out(&printed);
-    for (const char *text : {"answer maybe", "dialog-click", "folder a b", "jump now", "answer"}) {
+    // A wrong word is refused after a good one too, and so is a command that lacks an argument.
+    for (const char *text : {"answer maybe", "dialog-click", "folder a b", "jump now", "answer", "answer yes maybe",
+                             "folder", "dialog-text edName", "dialog-screenshot"}) {
         UnattendedAnswers answers(out);
         try {
             answers.Parse(u"# first\n"_qs + QLatin1String(text));
